The start-up tests begin around midday local time, so the date and weekday cannot change while the splash is up. A stale date on the first screen would go unnoticed. Cover a start-up in which the local New Year falls during the splash.

The start instant for these tests is `kStart`, 2021-06-15T03:04:50Z. The clock shows UTC plus nine hours, so local time at power-on is 12:04:50 and the next date change is almost twelve hours away. `staleScreenFaults` looks for fields that are neither blank, nor their true text, nor being written with it. From this start, a date or weekday held back from before the splash ended is the same text as the true one, so that check can only catch a stale value in a field that really changes, such as the seconds.

What is needed is a start for which the old date becomes wrong while the splash is still up. I choose 2019-12-31T14:59:57Z, which is 23:59:57 local, so midnight passes at 3 s of virtual time. With `kStart`, a leftover date reads 2021/06/15 and is also correct. With the new start, a leftover date reads 2019/12/31 while the true one is 2020/01/01, and the weekday moves from Tuesday to Wednesday. I keep `kStart` as it is and add a separate case, because moving the shared instant would change what the existing checks run on.

The case depends on midnight really falling under the splash, so it first checks that the first LCD row still holds the splash text at 3025 ms. Without that, a shorter splash would quietly turn this into an ordinary rollover test. The same limit of 2150 ms for a full screen should suit this run, since the date probably has no effect on start-up timing.

At 7525 ms the whole screen has to equal `defaultScreenAt`, which covers the weekday and time as well. I also compare the date with a literal 2020/01/01, so that the expectation does not rest on the calendar helper alone. I use `startsWith` there because the date text is padded with blanks. Both instants fit a 50 ms step with a 25 ms phase, so `run.at` finds an exact snapshot for each.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* const kStart = "2021-06-15T03:04:50Z";
+// Three seconds before the New Year of the clock's local time.
+const char* const kNewYearStart = "2019-12-31T14:59:57Z";
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -98,5 +100,22 @@
   EXPECT_EQ((*run.at(1125))["pc13"], 1);
 }
 
+TEST(StartUp, NewYearDuringTheSplashLeavesNoOldDateOnTheFirstScreen) {
+  // Midnight passes at 3 s, under the splash, so a date or weekday kept
+  // from before it would be wrong on the first screen.
+  const std::int64_t start = unixFromIso(kNewYearStart);
+  SimRun run =
+      runSim({"--duration", "9s", "--start", kNewYearStart, "--snapshot-every", "50ms", "--snapshot-phase", "25ms"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json* splash = run.at(3025);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(lcdRow(*splash, 0), "SC2004+BME280+GPS   ");
+  EXPECT_EQ(staleScreenFaults(run, start, 2150), std::vector<std::string>{});
+  const nlohmann::json* full = run.at(7525);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(screenOf(*full), defaultScreenAt(start, 7525));
+  EXPECT_TRUE(startsWith(screenOf(*full).date, "2020/01/01")) << screenOf(*full).date;
+}
+
 }  // namespace
 }  // namespace e2e
